The pixel readers in the BMP decoder repeat work that the header step could settle once. Both derive their data range from the raw file offset. The RLE8 decoder also compares two positions by hand before each read and then advances one of them separately, and each palette lookup needs a fallback for short palettes. This makes the bounds hard to verify and easy to break. Please simplify this so that the range and the palette are settled before decoding starts. Decoded pictures, accepted files and `BmpError` messages must stay exactly the same.

The decoder works in two steps. `ReadHeader` validates the file and fills a `Header`, and then either `ReadUncompressed` or `ReadRle8` turns the pixel data into a `Bitmap`. The weakness is in what passes between them. `Header` carries `data_offset` and `data_size` as raw numbers, so both readers need the whole file as well, and each has to work out for itself where its data lies.

In `ReadUncompressed` this gives a truncation test on `b.size() - h.data_offset` and a row pointer that adds `h.data_offset` again. Its comment has to explain that the subtraction cannot wrap because the offset was checked somewhere else. `ReadRle8` begins with its own version of the same work: it sets `end` to the file size, perhaps lowers it to `h.data_offset + h.data_size`, and starts `pos` at `h.data_offset`. Neither calculation is wrong, but both rely on a check made in another function.

The RLE8 loop then compares `end - pos` by hand in three places: before a code, before a delta and before an absolute run. After each read, a separate statement advances `pos`. The test and the advance must agree on the length, and nothing in the code ties them together. If someone changed one and forgot the other, the result would be a misaligned stream or a read outside the data.

The palette has a milder form of the same problem. `ReadPalette` returns a vector with exactly as many entries as the file declares, so an index byte may be larger than the palette, and `PaletteColor` has to catch that on each lookup. Every index is one byte, however, so 256 entries cover all possible values. If the palette always has that size and its unused tail is black, the fallback becomes part of the data and the lookup is plain indexing.

I therefore want `Header` to hold finished inputs: a `Bytes` view of the pixel data instead of the two numbers, and a fixed array of 256 colours instead of the vector. `std::array` suits this better than a vector resized to 256, because the type itself then shows that any `std::uint8_t` is a valid index. The readers no longer need the file bytes as a parameter, which also means they cannot reach outside the range that the header step gave them.

The two formats treat the stated size differently, and that difference has to survive. `ReadUncompressed` ignores `data_size` today and measures against the end of the file, while `ReadRle8` honours it when it is non-zero and fits. If I cut the view for both formats, an uncompressed file with a wrong size field could start failing as truncated. So `ReadHeader` will narrow the view only for `kCompressionRle8`, and a comment will give the rule.

Take a file of 1100 bytes whose data starts at offset 1078, which leaves 22 bytes. For RLE8, a stated size of 10 gives an `end` of 1088 today, and the new view will hold those same 10 bytes. A stated size of 0 or 30 gives an `end` of 1100 today, and the view will keep all 22. For an uncompressed 8-bit picture of 5 by 4, the stride is 8. Dividing 22 by 8 gives 2 rows, which is below 4, so both versions throw "pixel data truncated" whatever the size field says.

Inside `ReadRle8`, a local `take` will check the remaining length, split that many bytes off the front and return them. The test and the advance then share one number. It receives the error text as an argument, because the three failures have different messages and those must not change. I considered a general byte reader class that the header code could share, but the header reads fields at fixed positions, so such a class would serve this one loop and add more structure than it removes.

One case must stay outside `take`. When fewer than two bytes are left and `row` has already reached the height, the present code returns normally, because only the end-of-bitmap mark is missing. I will keep that as an explicit condition before the next code is taken. With the same shortage and `row` still below the height, `take` throws "RLE8 data ends before the end of the bitmap", as now.

The `put` helper can also become simpler. Today it takes a column, both loops pass `x + i`, and each branch adds the run length to `x` afterwards. If `put` writes at `x` and then steps right, both additions go away. It has to step even when the pixel is dropped. In a picture 2 wide and 1 high, the code (3, 1) at the start of the row writes columns 0 and 1, drops column 2 and leaves `x` at 3 today. With the step placed after the bounds test, the new `put` does the same.

Absolute runs need some care because of their padding. For a value of 5, `padded` is 6, so six bytes must be present and consumed while only five are indices. I will take `padded` bytes and loop over the first `value` of them. If only 4 bytes remain, both versions throw "RLE8 absolute run truncated" before writing any pixel of that run.

For the palette, suppose a file declares 2 colours and a pixel holds index 5. Today `PaletteColor` finds that 5 is not below 2 and returns black. In the new form, slot 5 was filled with black before the two declared entries were loaded, so the result is the same. A declared count of 0 still means 256, and a larger count still throws with the same text. The background colour for RLE8 can read `h.palette[0]` directly, since at least one entry is always loaded for a palette picture.

`ReadPalette` will receive a view that starts at its first entry, so its test reduces to whether the view's size divided by 4 is below the count. This drops the `b.size() < at` test, so the info header must already be known to fit in the file when the view is made. `ReadHeader` probably checks that before it reads the dimensions, but I will confirm it, because `subspan` past the end is undefined. The order of checks must also hold: format first, then palette, then the data offset, so that a file with several faults still reports the same one.

`ReadBmp` keeps its signature, so the built-in wood and stone pictures load through it as before. The view in `Header` borrows the caller's bytes, which is safe because the `Header` is a local of `ReadBmp`. The existing tests already compare decoded pictures and expect `BmpError` for cut files. The cases worth pinning down are the ones this work could disturb: an index beyond a short palette, an RLE8 size of zero or past the file, an uncompressed file with a misleading size field, a run that crosses the right edge, and RLE8 data that lacks only its final mark.

@@ -7,9 +7,9 @@
  */
 #include "render/bmp_reader.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace dolmira::render {
 namespace {
@@ -42,29 +42,34 @@
   return static_cast<std::int32_t>(U32(b, at));
 }
 
+// One colour for every value an index byte can take, so a lookup needs no bounds check.
+using Palette = std::array<Color, 256>;
+
 struct Header {
   int width = 0;
   int height = 0;
   bool top_down = false;
   std::uint32_t bits = 0;
   std::uint32_t compression = 0;
-  std::uint32_t data_offset = 0;
-  std::uint32_t data_size = 0;
-  std::vector<Color> palette;
+  // The bytes the pixel readers may use; a view into the file, valid as long as the file's bytes.
+  Bytes pixels;
+  Palette palette{};  // loaded for 8-bit pictures only
 };
 
-std::vector<Color> ReadPalette(Bytes b, std::size_t at, std::uint32_t used) {
+// Reads the palette from `entries`, which starts at the first entry and runs to the end of the
+// file.
+Palette ReadPalette(Bytes entries, std::uint32_t used) {
   // A used count of 0 means a full 256 entries; each entry is 4 bytes in blue, green, red,
   // reserved order.
   const std::uint32_t count = used == 0 ? 256 : used;
   if (count > 256) throw BmpError("palette of " + std::to_string(count) + " colours");
-  // Compares the bytes left against the count, so no end offset is computed that could wrap; the
-  // first test keeps the subtraction from wrapping.
-  if (b.size() < at || (b.size() - at) / 4 < count) throw BmpError("palette truncated");
-  std::vector<Color> palette(count);
+  if (entries.size() / 4 < count) throw BmpError("palette truncated");
+  Palette palette;
+  // Indices past a short palette give black.
+  palette.fill(platform::Rgb(0, 0, 0));
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t p = at + 4 * i;
-    palette[i] = platform::Rgb(b[p + 2], b[p + 1], b[p]);
+    const std::size_t p = 4 * i;
+    palette[i] = platform::Rgb(entries[p + 2], entries[p + 1], entries[p]);
   }
   return palette;
 }
@@ -111,38 +116,39 @@
   h.height = static_cast<int>(rows);
   h.bits = U16(b, 28);
   h.compression = U32(b, 30);
-  h.data_offset = U32(b, 10);
-  h.data_size = U32(b, 34);
+  const std::uint32_t data_offset = U32(b, 10);
+  const std::uint32_t data_size = U32(b, 34);
   CheckFormat(h);
-  // Offset 46 holds the count of colours used.
-  if (h.bits == 8) h.palette = ReadPalette(b, kFileHeaderSize + header_size, U32(b, 46));
+  // Offset 46 holds the count of colours used. The info header was checked to fit, so the palette
+  // cannot start past the end of the file.
+  if (h.bits == 8) h.palette = ReadPalette(b.subspan(kFileHeaderSize + header_size), U32(b, 46));
   // Only the start is checked here; each pixel reader checks that its own data fits.
-  if (h.data_offset > b.size()) throw BmpError("pixel data beyond the end of the file");
+  if (data_offset > b.size()) throw BmpError("pixel data beyond the end of the file");
+  h.pixels = b.subspan(data_offset);
+  // Only RLE8 data is cut to its stated size; uncompressed rows follow from the picture size. A
+  // data size of 0, or one running past the file, falls back to reading until the file ends.
+  if (h.compression == kCompressionRle8 && data_size != 0 && data_size <= h.pixels.size()) {
+    h.pixels = h.pixels.first(data_size);
+  }
   return h;
 }
 
-Color PaletteColor(const Header& h, std::uint8_t index) {
-  // Indices past a short palette give black instead of reading beyond it.
-  return index < h.palette.size() ? h.palette[index] : platform::Rgb(0, 0, 0);
-}
-
-void ReadUncompressed(Bytes b, const Header& h, platform::Bitmap& out) {
+void ReadUncompressed(const Header& h, platform::Bitmap& out) {
   // Rows are padded to 4 bytes: width 5 at 24 bits is 15 bytes, rounded up to 16; at 8 bits, 5
   // bytes round up to 8.
   const std::size_t stride = (static_cast<std::size_t>(h.width) * h.bits + 31) / 32 * 4;
-  // data_offset was checked against the size, so the subtraction cannot wrap, and division avoids
-  // multiplying stride by height.
-  if ((b.size() - h.data_offset) / stride < static_cast<std::size_t>(h.height)) {
+  // Division avoids multiplying stride by height.
+  if (h.pixels.size() / stride < static_cast<std::size_t>(h.height)) {
     throw BmpError("pixel data truncated");
   }
   for (int r = 0; r < h.height; ++r) {
     // Bottom-up files store the lowest picture row first, so file row r lands at y = height - 1 -
     // r.
     const int y = h.top_down ? r : h.height - 1 - r;
-    const std::uint8_t* p = b.data() + h.data_offset + r * stride;
+    const std::uint8_t* p = h.pixels.data() + r * stride;
     for (int x = 0; x < h.width; ++x) {
       out.SetPixel(x, y,
-                   h.bits == 8 ? PaletteColor(h, p[x])
+                   h.bits == 8 ? h.palette[p[x]]
                                : platform::Rgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]));
     }
   }
@@ -151,54 +157,52 @@
 // RLE8 pairs: (count > 0, index) repeats index count times; (0, 0) ends the line, (0, 1) the
 // bitmap, (0, 2, dx, dy) moves the position; (0, n >= 3) is followed by n indices, padded to an
 // even count. Pixels outside the picture are dropped.
-void ReadRle8(Bytes b, const Header& h, platform::Bitmap& out) {
-  std::size_t end = b.size();
-  // A data size of 0, or one running past the file, falls back to reading until the file ends.
-  if (h.data_size != 0 && h.data_size <= end - h.data_offset) end = h.data_offset + h.data_size;
-  std::size_t pos = h.data_offset;
+void ReadRle8(const Header& h, platform::Bitmap& out) {
+  Bytes rest = h.pixels;
   std::int64_t x = 0;
   std::int64_t row = 0;  // counted from the bottom
-  // Drops pixels that runs or deltas push past the width or above the top row; x and row are
-  // 64-bit, so long runs cannot wrap them.
-  auto put = [&](std::int64_t at, std::uint8_t index) {
-    if (at < h.width && row < h.height) {
-      out.SetPixel(static_cast<int>(at), static_cast<int>(h.height - 1 - row),
-                   PaletteColor(h, index));
-    }
+  // Splits the next n bytes off the front of `rest`. All data is consumed here, so the length
+  // checked and the length skipped are always the same.
+  auto take = [&](std::size_t n, const char* error) {
+    if (rest.size() < n) throw BmpError(error);
+    const Bytes taken = rest.first(n);
+    rest = rest.subspan(n);
+    return taken;
+  };
+  // Writes one pixel and steps right. Drops pixels that runs or deltas push past the width or above
+  // the top row; x and row are 64-bit, so long runs cannot wrap them.
+  auto put = [&](std::uint8_t index) {
+    if (x < h.width && row < h.height) {
+      out.SetPixel(static_cast<int>(x), static_cast<int>(h.height - 1 - row), h.palette[index]);
+    }
+    ++x;
   };
   while (true) {
-    // Every code is two bytes; fewer than two left means the data ran out before an end-of-bitmap
-    // mark.
-    if (end - pos < 2) {
-      if (row >= h.height) return;  // every row ended; only the end-of-bitmap mark is missing
-      throw BmpError("RLE8 data ends before the end of the bitmap");
-    }
-    const std::uint8_t count = b[pos];
-    const std::uint8_t value = b[pos + 1];
-    pos += 2;
+    // Every row ended; only the end-of-bitmap mark is missing.
+    if (rest.size() < 2 && row >= h.height) return;
+    // Every code is two bytes.
+    const Bytes code = take(2, "RLE8 data ends before the end of the bitmap");
+    const std::uint8_t count = code[0];
+    const std::uint8_t value = code[1];
     if (count > 0) {
       for (int i = 0; i < count; ++i)
-        put(x + i, value);
-      x += count;
+        put(value);
     } else if (value == 0) {
       x = 0;
       ++row;
     } else if (value == 1) {
       return;
     } else if (value == 2) {
-      if (end - pos < 2) throw BmpError("RLE8 delta truncated");
       // A delta moves right by dx and up by dy rows, since rows count from the bottom.
-      x += b[pos];
-      row += b[pos + 1];
-      pos += 2;
+      const Bytes delta = take(2, "RLE8 delta truncated");
+      x += delta[0];
+      row += delta[1];
     } else {
       // Absolute runs are padded to an even length: 5 indices take 6 bytes, 4 take 4.
       const std::size_t padded = value + (value & 1);
-      if (end - pos < padded) throw BmpError("RLE8 absolute run truncated");
-      for (int i = 0; i < value; ++i)
-        put(x + i, b[pos + i]);
-      x += value;
-      pos += padded;
+      const Bytes run = take(padded, "RLE8 absolute run truncated");
+      for (const std::uint8_t index : run.first(value))
+        put(index);
     }
   }
 }
@@ -211,14 +215,14 @@
   if (h.compression == kCompressionRle8) {
     // Pixels RLE8 never writes, such as those skipped by deltas or early line ends, keep palette
     // entry 0.
-    const Color background = PaletteColor(h, 0);
+    const Color background = h.palette[0];
     for (int y = 0; y < h.height; ++y) {
       for (int x = 0; x < h.width; ++x)
         out.SetPixel(x, y, background);
     }
-    ReadRle8(bytes, h, out);
+    ReadRle8(h, out);
   } else {
-    ReadUncompressed(bytes, h, out);
+    ReadUncompressed(h, out);
   }
   return out;
 }
